The direct insert of Rankings spells out for every column its name, the property it reads and the way that property is bound, and nothing checks that these three agree. An entry that reads the wrong property, or binds a fractional value as a whole number, compiles and quietly stores wrong values. The same happens if an entity property and its stored column drift apart in type or nullability.

Such a mismatch should stop the build instead. Which rows are taken, and what is stored for them, must stay exactly as it is today.

The table in bindersByColumn is the only place that says which property of a Ranking goes into which column. Each of its 19 entries is a lambda that carries three independent facts: the column name as a string literal, the getter called on the entity, and the helper that binds the value. The entries are right as they stand. My concern is that nothing but careful reading keeps them right, in a path whose purpose is to store what the ordinary insert would have stored.

The first kind of slip is a wrong getter. NetTime and RankingNetTime are both whole numbers, and so are Flag and RankingFlag. If the entry named RankingNetTime called r.NetTime(), it would compile without complaint. For a row with a NetTime of 61250 and a RankingNetTime of 63250, the column RankingNetTime would then receive 61250. The statement would still succeed, so the write would count as a success.

The second kind of slip is a wrong helper. bindWhole takes a qint64 by value, and C++ converts a double to qint64 implicitly in a function call. If the entry for Penalty used bindWhole instead of bindReal, a penalty of 1.5 would be stored as 1. At best a compiler warns about the conversion. The same hazard appears without anyone touching the table: if a whole-number property became a double, its bindWhole entry would go on compiling and would cut off the fraction.

The third kind is nullability. bindOptionalWhole takes a boost::optional<qint64>, which a plain qint64 converts to implicitly. So if Heat stopped being nullable in the entity but stayed nullable in the record class Rankings, the entry would still compile, and a row without a heat could arrive as 0 rather than NULL. The comment in that helper says that a heat of 0 and no heat must stay distinct, so this difference deserves a check.

I want the column name alone to determine everything else. The way of binding can follow from the type of the property, because each type in use has exactly one right treatment: qint64, double, an optional qint64, a QVariant key and an optional text. I therefore turn the five helpers into overloads of one function, bindValue, and keep their bodies. The only statement inside them that changes is the optional overload's call for the set value, which now goes to bindValue as well.

Overloads alone are not strict enough, because QVariant has implicit constructors for many types. A QDateTime property would be converted to a QVariant, reach the key overload, fail its test for QMetaType::QString and be refused for every row. The direct insert would then never take a row, and nobody would be told why. A deleted template overload that accepts any other type closes this: it is the exact match for such a type, so the call becomes a compile error. For the five supported types the ordinary functions win, since a non-template is preferred when the conversions are equally good.

The column itself becomes a function template, bindColumn, with two getters as template arguments: the entity's property and the getter of the record class for the same column. It compares the two return types with a static_assert and then binds the property. Rankings already offers column_Name() and getName() for each column, and getName_() with the optional for nullable columns only. That gives me a second statement of each column's type to check the entity against, without any change outside this file.

Comparing the complete return types also covers nullability. Ranking::Heat returns boost::optional<qint64>, and so does Rankings::getHeat_, so they match. An entry that treated Heat as a NOT NULL column would use getHeat, which returns a plain qint64, and the assertion would fail. In the other direction, an entry that treated BibNumber as nullable would ask for getBibNumber_, which does not exist. The two integer spellings in the headers, qlonglong and qint64, are the same type in Qt, so the comparison raises no false alarm.

To stop a name and its getters from diverging, each entry has to be built from one token, and in C++17 only a macro can do that. I use two, QIV_RANKING_COLUMN and QIV_RANKING_NULLABLE_COLUMN, and undefine both directly after the table. I considered writing the template arguments out in every entry, but that would repeat the name three times per entry and leave room for the very slip described above. The persistent classes already declare their columns through macros of this form, so a reader will recognise the pattern.

I also considered reading the values through TableDescription, which knows every column at run time. Its storedValue gives a member as a QVariant and needs a persistent object, and avoiding exactly that cost is why this class exists. The generated functions keep the signature of Binder, so m_binders and the private declarations in the header stay valid. At run time a column still costs one call through a function pointer followed by the bind.

What gets stored does not move. The names from column_Heat() and its siblings are the same texts as the present literals, so the lookup by name finds the same entries. A row with no heat, a NetTime of 61250 and a Penalty of 1.5 gives NULL, 61250 and 1.5 under the present lambdas, and it gives the same three values through bindValue. A row whose Heat is 0 still stores 0. The difference lies only in the mistakes described above, which no longer compile.

Refusals stay as they are too. A key that is not a QString, or is null, makes the QVariant overload return false. A given sex or category makes the optional text overload return false, because it tests !text before it binds NULL. It would be tempting to bind a given text now that the type selects the function. However, the class promises its caller that such a row is not taken, so I leave that rule alone and say in the comments which properties each of these two overloads serves.

One case still shows only at run time: an insertable column without any entry. The comment above the table says that this turns the direct insert off altogether, and that remains true, because the list of stored columns exists only in the description object. Giving up is safe there, since no wrong value is written. Someone who adds a column of a new type will get a compile error at bindValue until an overload for that type exists, and I consider that the right moment to decide how it is stored.

The compile-time part needs no test of its own, since building the file exercises all 19 pairs. A run-time test should pin the unchanged result: write one Ranking whose columns all hold different values, with Sex and Category empty, and compare the stored row with one that the ordinary insert makes from the same entity. Distinct values matter, because equal ones would hide a swapped column. A second row with the optional numbers empty should show NULL in Heat, Challenge, RankingGroup and EventIndex, and a row with a given sex should still come back as not taken.

@@ -2,9 +2,11 @@
  * Runs the Rankings insert through SQLite's C interface, on a statement borrowed from the pool's
  * prepared query. The constructor pairs each placeholder with a function that binds one property
  * of the entity; if a column has no such function, the driver hands out no SQLite statement or the
- * counts differ, the object stays unusable. For each row, write binds all values, steps the
- * statement once and clears it for the next row. Callers must check isUsable before write. The
- * statement and connection belong to others and are not finalised or closed here.
+ * counts differ, the object stays unusable. The type of a property decides how it is bound, and a
+ * column whose record member has another type than its property does not compile. For each row,
+ * write binds all values, steps the statement once and clears it for the next row. Callers must
+ * check isUsable before write. The statement and connection belong to others and are not finalised
+ * or closed here.
  */
 #include "dal/rankinginsert.h"
 
@@ -19,33 +21,39 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace Kx::Qiv3::Dal_QxORM {
 
 using Entities::Ranking;
 
 namespace {
 
-bool bindWhole(sqlite3_stmt* statement, int position, qint64 value)
+// One overload per type that a property of Ranking has, so that the type alone decides how a value
+// is bound. Each returns false when the row has to go to the plain insert.
+
+bool bindValue(sqlite3_stmt* statement, int position, qint64 value)
 {
     return sqlite3_bind_int64(statement, position, value) == SQLITE_OK;
 }
 
-bool bindReal(sqlite3_stmt* statement, int position, double value)
+bool bindValue(sqlite3_stmt* statement, int position, double value)
 {
     return sqlite3_bind_double(statement, position, value) == SQLITE_OK;
 }
 
-bool bindOptionalWhole(sqlite3_stmt* statement, int position, const boost::optional<qint64>& value)
+bool bindValue(sqlite3_stmt* statement, int position, const boost::optional<qint64>& value)
 {
     // An empty value is stored as NULL, not 0, so a heat of 0 and no heat stay distinct.
     if (!value)
         return sqlite3_bind_null(statement, position) == SQLITE_OK;
-    return bindWhole(statement, position, *value);
+    return bindValue(statement, position, *value);
 }
 
 // A key goes in as the text it holds, in UTF-16 as the driver hands texts
-// over; any other kind of key is left to the plain insert.
-bool bindKeyText(sqlite3_stmt* statement, int position, const QVariant& key)
+// over; any other kind of key is left to the plain insert. The two keys are
+// the only properties of a ranking that are held as a QVariant.
+bool bindValue(sqlite3_stmt* statement, int position, const QVariant& key)
 {
     if (key.userType() != QMetaType::QString || key.isNull())
         return false;
@@ -57,50 +65,76 @@
            == SQLITE_OK;
 }
 
-// The computations leave sex and category empty; a given text is left to
-// the plain insert.
-bool bindNoText(sqlite3_stmt* statement, int position, const boost::optional<QString>& text)
+// Sex and category are the only optional texts of a ranking. The
+// computations leave them empty; a given text is left to the plain insert.
+bool bindValue(sqlite3_stmt* statement, int position, const boost::optional<QString>& text)
 {
     return !text && sqlite3_bind_null(statement, position) == SQLITE_OK;
 }
 
+// A property of any other type is a compile error. Without this, a QDateTime, for one, would be
+// converted to a QVariant and then refused for every row.
+template <typename T>
+bool bindValue(sqlite3_stmt* statement, int position, const T& value) = delete;
+
 using Binder = bool (*)(sqlite3_stmt*, int, const Ranking&);
+
+// Binds one column. Property is the entity's getter, which gives the value; Stored is the record
+// class's getter for the same column and serves only to check the type.
+template <auto Property, auto Stored>
+bool bindColumn(sqlite3_stmt* statement, int position, const Ranking& row)
+{
+    using PropertyType = std::invoke_result_t<decltype(Property), const Ranking&>;
+    using StoredType = std::invoke_result_t<decltype(Stored), const Rankings&>;
+    // Whole types are compared, so an optional on one side only is caught as well.
+    static_assert(std::is_same_v<PropertyType, StoredType>,
+                  "The entity's property and the record's column differ in type or nullability");
+    return bindValue(statement, position, (row.*Property)());
+}
+
+// The table entry of one column. Column name, property and record member all come from the one name
+// given, so an entry cannot fill a column from the property of another.
+#define QIV_RANKING_COLUMN(Name)                                                                   \
+    {                                                                                              \
+        Rankings::column_##Name(), &bindColumn<&Ranking::Name, &Rankings::get##Name>               \
+    }
+// The same for a column that may be NULL: only there the record has the getter with the trailing
+// underscore, which gives the optional itself.
+#define QIV_RANKING_NULLABLE_COLUMN(Name)                                                          \
+    {                                                                                              \
+        Rankings::column_##Name(), &bindColumn<&Ranking::Name, &Rankings::get##Name##_>            \
+    }
 
 const QHash<QString, Binder>& bindersByColumn()
 {
     // Built once, on first use. An insertable column of Rankings without an entry here turns the
     // direct insert off altogether, because bindersOf then returns nothing.
     static const QHash<QString, Binder> binders{
-        {QStringLiteral("idRanking"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindKeyText(s, p, r.idRanking()); }},
-        {QStringLiteral("idRankingSet"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindKeyText(s, p, r.idRankingSet()); }},
-        {QStringLiteral("BibNumber"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.BibNumber()); }},
-        {QStringLiteral("Run"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.Run()); }},
-        {QStringLiteral("LogicalChannel"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.LogicalChannel()); }},
-        {QStringLiteral("Heat"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindOptionalWhole(s, p, r.Heat()); }},
-        {QStringLiteral("Sex"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindNoText(s, p, r.Sex()); }},
-        {QStringLiteral("Category"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindNoText(s, p, r.Category()); }},
-        {QStringLiteral("Challenge"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindOptionalWhole(s, p, r.Challenge()); }},
-        {QStringLiteral("RankingGroup"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindOptionalWhole(s, p, r.RankingGroup()); }},
-        {QStringLiteral("Lap"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.Lap()); }},
-        {QStringLiteral("Penalty"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindReal(s, p, r.Penalty()); }},
-        {QStringLiteral("NetTime"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.NetTime()); }},
-        {QStringLiteral("EventTime"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.EventTime()); }},
-        {QStringLiteral("EventIndex"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindOptionalWhole(s, p, r.EventIndex()); }},
-        {QStringLiteral("RankingFlag"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.RankingFlag()); }},
-        {QStringLiteral("Flag"), [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.Flag()); }},
-        {QStringLiteral("RankingPenalty"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindReal(s, p, r.RankingPenalty()); }},
-        {QStringLiteral("RankingNetTime"),
-         [](sqlite3_stmt* s, int p, const Ranking& r) { return bindWhole(s, p, r.RankingNetTime()); }},
+        QIV_RANKING_COLUMN(idRanking),
+        QIV_RANKING_COLUMN(idRankingSet),
+        QIV_RANKING_COLUMN(BibNumber),
+        QIV_RANKING_COLUMN(Run),
+        QIV_RANKING_COLUMN(LogicalChannel),
+        QIV_RANKING_NULLABLE_COLUMN(Heat),
+        QIV_RANKING_NULLABLE_COLUMN(Sex),
+        QIV_RANKING_NULLABLE_COLUMN(Category),
+        QIV_RANKING_NULLABLE_COLUMN(Challenge),
+        QIV_RANKING_NULLABLE_COLUMN(RankingGroup),
+        QIV_RANKING_COLUMN(Lap),
+        QIV_RANKING_COLUMN(Penalty),
+        QIV_RANKING_COLUMN(NetTime),
+        QIV_RANKING_COLUMN(EventTime),
+        QIV_RANKING_NULLABLE_COLUMN(EventIndex),
+        QIV_RANKING_COLUMN(RankingFlag),
+        QIV_RANKING_COLUMN(Flag),
+        QIV_RANKING_COLUMN(RankingPenalty),
+        QIV_RANKING_COLUMN(RankingNetTime),
     };
     return binders;
 }
+
+#undef QIV_RANKING_NULLABLE_COLUMN
+#undef QIV_RANKING_COLUMN
 
 // The binders in the order of the statement's placeholders; none when a
 // column has no binder.
